Each simulator setting can only be given through its own environment variable, so a test scenario that combines several of them has to be exported one variable at a time and cannot be kept as a file. Let KORVANE_SIM_SETTINGS_FILE name a text file of NAME=value lines that uses the existing variable names and allows blank lines and # comments. A variable that is not blank must still win over the file. An unreadable file, or a line that is malformed or has an unknown name, should be reported on standard error and ignored. Without the new variable, results must stay as they are.

SimulatorSettings::fromEnvironment fills eleven settings, and each one comes from a separate KORVANE_SIM_* variable. The helpers readCount and readFlag call environment directly, and the holder, the two paths and the key polls do the same. The process environment is therefore the only source of a setting, and a scenario exists only as a set of exported variables.

That is awkward for the scenarios this struct describes. A scanner that appears on the third poll, has its key pressed twice and is unplugged after a few blocks needs at least three variables. Whoever wants to repeat the run has to keep a wrapper script or retype them. A small text file that can sit beside a test serves better, provided that one value can still be varied for a single run.

I want the file to use the names that already exist. A second vocabulary, such as short keys or sections, would need its own documentation and a mapping table. With identical names, a line such as KORVANE_SIM_HOLDER=slide means what the variable means, and the same readCount, readFlag and parsePollList calls interpret it. The file therefore only supplies text, and bounds, defaults and reports of bad values stay in one place.

One tempting shortcut is to load the file and push its values into the process environment with qputenv. I reject that because the device calls fromEnvironment in its constructor and assigns a fresh result again later, and one process may link several differently set-up scanners. Values pushed for one scanner would remain for the next and would look like deliberate overrides. A local FileValues hash, built at the start of each call and passed to the helpers, leaves nothing behind and picks up a changed file on the next read.

For precedence, the variable beats the file. The file is the stored scenario and the variable is the adjustment for one run, so the opposite order would make the file impossible to adjust from outside. I put this rule in a single function, setting, which asks environment first and consults the hash only when the variable is blank. Blank has to include text made only of spaces, because the comment in readCount already says that such a value counts as unset.

There is a trap in that rule. Without a settings file, imagePath and stateDir receive the text of their variables untrimmed, and a blank but non-empty value must not change silently. So setting passes the variable's own text as the default argument of QHash::value. When the file does not give the name, the caller gets exactly what environment returned, and an unset KORVANE_SIM_SETTINGS_FILE leads to the same results as today.

Take a file with the lines KORVANE_SIM_UNPLUG_AFTER_POLL=40 and KORVANE_SIM_KEY_POLLS=3,7-9, while the environment sets KORVANE_SIM_UNPLUG_AFTER_POLL to 5. The present code has no notion of the file, so unplugAfterPoll is 5 and keyPolls is empty. With the file named in KORVANE_SIM_SETTINGS_FILE, the new code still gives 5 for unplugAfterPoll, because the variable is not blank, and keyPolls becomes 3, 7, 8 and 9. If the variable is then unset, unplugAfterPoll becomes 40.

A second case concerns a bad override. Suppose the file says KORVANE_SIM_BLOCK_DELAY_MS=200 and the environment says 90000, which is above the maximum of 60000. The variable is not blank, so it wins, and readCount reports it and returns the default 0. It does not go back to the file's 200. I keep that on purpose: the declared contract is that a value which does not parse keeps its default, and a silent second choice would make the report misleading.

Mistakes in the file need more care than mistakes in the environment. A misspelled variable cannot be noticed, because nothing ever asks for it, but a misspelled name in a file can be. I keep a list of the eleven accepted names and report any line whose name is not in it, as well as any line without an equals sign. KORVANE_SIM_SETTINGS_FILE itself is not in the list, so a file cannot name another file and there is no nesting or cycle to handle.

For the reports I reuse reportBadValue instead of inventing a second message format. An unreadable path is reported as a bad value of KORVANE_SIM_SETTINGS_FILE. A bad line is reported under that name followed by its line number, with the trimmed line as the value. In both cases reading carries on: the other lines still count, and if the file cannot be opened the environment alone decides. This matches how a bad variable is treated now.

The parsing itself stays small. The text is read as UTF-8, each line is trimmed, and empty lines and lines that start with # are skipped. The split happens at the first equals sign, so a path that contains another one survives. Spaces around the name and the value are dropped, and a name given twice keeps its last value. A name with nothing after the equals sign yields empty text, which the existing helpers treat as unset. There is no quoting, and a # inside a value is part of the value.

Two limits are worth accepting. A blank variable cannot cancel an image path that the file gives, because blank means that the file decides. Distinguishing unset from empty would allow it, but it would contradict the rule stated beside environment, and some shells cannot set an empty variable at all. Relative paths inside the file get no special treatment either: they arrive as the same text the variable would have held, so they are probably resolved against the working directory, as before.

A test should write a temporary file and pin down a few things: values from the file reach the settings, a variable that is not blank wins, and a variable holding only spaces lets the file decide. It should also check that a comment and an unknown name leave the neighbouring lines effective, and that a missing file yields the settings of the environment alone. A further call after the file's contents change should return the new values, which protects the read-afresh behaviour. The comment above the key poll parsing also needs new wording, since an unset variable no longer implies an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's environment variables into a SimulatorSettings value and answers per-poll
- * questions about it. fromEnvironment reads each variable through small helpers. A value that does
+ * questions about it. fromEnvironment reads each setting through small helpers: from its own
+ * variable, or from the file KORVANE_SIM_SETTINGS_FILE names when that is blank. A value that does
  * not parse falls back to its default and is reported on standard error. Counts are bounded, flags
  * are on for any non-empty text other than "0", and the key-poll text becomes a sorted vector
  * without duplicates, which keyDownAt binary-searches. presentAt turns the first-present poll and
@@ -8,6 +9,8 @@
  */
 #include "simulatorsettings.h"
 
+#include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -32,12 +35,73 @@
         value.toLocal8Bit().constData());
 }
 
+// The names a settings file may give, each the same as its environment variable.
+// KORVANE_SIM_SETTINGS_FILE is left out, so one settings file cannot name another.
+const char* const fileSettingNames[] = {
+    "KORVANE_SIM_MODEL", "KORVANE_SIM_IMAGE", "KORVANE_SIM_HOLDER",
+    "KORVANE_SIM_FAIL_LINK", "KORVANE_SIM_FAIL_SCAN", "KORVANE_SIM_PRESENT_FROM_POLL",
+    "KORVANE_SIM_UNPLUG_AFTER_POLL", "KORVANE_SIM_UNPLUG_AFTER_BLOCKS",
+    "KORVANE_SIM_BLOCK_DELAY_MS", "KORVANE_SIM_STATE_DIR", "KORVANE_SIM_KEY_POLLS",
+};
+
+// Text of the settings file by setting name.
+using FileValues = QHash<QString, QString>;
+
+bool isFileSetting(const QString& name)
+{
+    return std::any_of(std::begin(fileSettingNames), std::end(fileSettingNames),
+        [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// Reads the NAME=value lines of the file named by KORVANE_SIM_SETTINGS_FILE. Blank lines and lines
+// starting with "#" are skipped; a name given twice keeps its last value. A file that cannot be
+// opened and a line that is not understood are reported and ignored.
+FileValues readSettingsFile()
+{
+    FileValues values;
+    const QString path = environment("KORVANE_SIM_SETTINGS_FILE");
+    if (path.isEmpty())
+        return values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportBadValue("KORVANE_SIM_SETTINGS_FILE", path);
+        return values;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates, so a path may contain another one.
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        if (equals < 0 || !isFileSetting(name)) {
+            const QByteArray place
+                = "KORVANE_SIM_SETTINGS_FILE line " + QByteArray::number(i + 1);
+            reportBadValue(place.constData(), line);
+            continue;
+        }
+        values.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The variable's text, or the file's when the variable is blank. A name the file does not give
+// keeps the variable's text exactly as it is.
+QString setting(const FileValues& file, const char* name)
+{
+    const QString value = environment(name);
+    if (!value.trimmed().isEmpty())
+        return value;
+    return file.value(QString::fromLatin1(name), value);
+}
+
 // A whole non-negative number not above maximum, or the fallback.
-int readCount(const char* name, int fallback, int maximum)
+int readCount(const FileValues& file, const char* name, int fallback, int maximum)
 {
     // Trimmed first, so a value of only spaces counts as unset and gives the fallback without a
     // report.
-    const QString value = environment(name).trimmed();
+    const QString value = setting(file, name).trimmed();
     if (value.isEmpty())
         return fallback;
     bool ok = false;
@@ -51,9 +115,9 @@
     return int(number);
 }
 
-bool readFlag(const char* name)
-{
-    const QString value = environment(name).trimmed();
+bool readFlag(const FileValues& file, const char* name)
+{
+    const QString value = setting(file, name).trimmed();
     // Only "0" turns a flag off; any other non-empty text, even "false" or "no", turns it on.
     return !value.isEmpty() && value != QLatin1String("0");
 }
@@ -115,27 +179,29 @@
 SimulatorSettings SimulatorSettings::fromEnvironment()
 {
     SimulatorSettings settings;
+    const FileValues file = readSettingsFile();
     // The upper bound 65535 keeps the cast to uint16_t exact.
-    settings.modelCode = std::uint16_t(readCount("KORVANE_SIM_MODEL", 82, 65535));
-    settings.imagePath = environment("KORVANE_SIM_IMAGE");
+    settings.modelCode = std::uint16_t(readCount(file, "KORVANE_SIM_MODEL", 82, 65535));
+    settings.imagePath = setting(file, "KORVANE_SIM_IMAGE");
     // Lower-cased, so "Slide" also selects the slide. Empty or "film" keeps Film, and anything
     // else is reported and also keeps Film.
-    const QString holder = environment("KORVANE_SIM_HOLDER").trimmed().toLower();
+    const QString holder = setting(file, "KORVANE_SIM_HOLDER").trimmed().toLower();
     if (holder == QLatin1String("slide"))
         settings.holder = Holder::Slide;
     else if (!holder.isEmpty() && holder != QLatin1String("film"))
         reportBadValue("KORVANE_SIM_HOLDER", holder);
-    settings.failLink = readFlag("KORVANE_SIM_FAIL_LINK");
-    settings.failScan = readFlag("KORVANE_SIM_FAIL_SCAN");
+    settings.failLink = readFlag(file, "KORVANE_SIM_FAIL_LINK");
+    settings.failScan = readFlag(file, "KORVANE_SIM_FAIL_SCAN");
     // std::max turns 0 into 1, since polls are counted from 1.
-    settings.presentFromPoll = std::max(1, readCount("KORVANE_SIM_PRESENT_FROM_POLL", 1, 1 << 30));
-    settings.unplugAfterPoll = readCount("KORVANE_SIM_UNPLUG_AFTER_POLL", 0, 1 << 30);
-    settings.unplugAfterBlocks = readCount("KORVANE_SIM_UNPLUG_AFTER_BLOCKS", 0, 1 << 30);
+    settings.presentFromPoll
+        = std::max(1, readCount(file, "KORVANE_SIM_PRESENT_FROM_POLL", 1, 1 << 30));
+    settings.unplugAfterPoll = readCount(file, "KORVANE_SIM_UNPLUG_AFTER_POLL", 0, 1 << 30);
+    settings.unplugAfterBlocks = readCount(file, "KORVANE_SIM_UNPLUG_AFTER_BLOCKS", 0, 1 << 30);
     // Long enough to cancel by hand, short enough that a typo does not hang a test for hours.
-    settings.blockDelayMs = readCount("KORVANE_SIM_BLOCK_DELAY_MS", 0, 60000);
-    settings.stateDir = environment("KORVANE_SIM_STATE_DIR");
-    const QString keys = environment("KORVANE_SIM_KEY_POLLS");
-    // An unset variable parses as an empty list and succeeds, so no report is printed.
+    settings.blockDelayMs = readCount(file, "KORVANE_SIM_BLOCK_DELAY_MS", 0, 60000);
+    settings.stateDir = setting(file, "KORVANE_SIM_STATE_DIR");
+    const QString keys = setting(file, "KORVANE_SIM_KEY_POLLS");
+    // A setting given nowhere parses as an empty list and succeeds, so no report is printed.
     if (!parsePollList(keys, &settings.keyPolls)) {
         reportBadValue("KORVANE_SIM_KEY_POLLS", keys);
         settings.keyPolls.clear();
